Some layout trees stay wrong until something unrelated changes. When a size fitter sits on a child of a layout group that leaves the child's size alone, the group places the child at its old size, the fitter then resizes it, and the child and its siblings end up misplaced. One pass should leave such nested fitted nodes and their siblings where a second pass would. A graphic that is neither text nor image can also change its preferred size without the layout noticing. That change must make a layout due, whereas swapping an image's sprite for one of equal size need not.

SetLayout works strictly from the top down. On each node it runs the enabled ContentSizeFitters, then calls SetChildrenAlongAxis on the first enabled LayoutGroup, and only then recurses into the children that have a controller. A child's own fitter therefore runs after the group above has already decided where that child goes. If the group does not control the child's size, it probably works from the rectangle the child has at that moment, which is still the old one.

A horizontal group without padding or spacing shows the effect. Its first child has pivot 0.5, width 100 and a fitter on a text that prefers 160, and a second child follows. Under the present order the group puts the first child's left edge at 0, so its anchored position is 50, and the second child starts at 100. Then the fitter sets the width to 160 around the pivot. The first child now spans -30 to 130, so it sticks out of the group on the left and overlaps its sibling by 30 units.

Nothing corrects this afterwards. The layout controller compares InputStamp with a stored value, and it stores that value after the rebuild has run. The fitted width of 160 is thus already part of the recorded stamp, and the next comparison finds nothing new. The misplacement lasts until some other input changes. Code that calls ForceRebuildLayoutImmediate once to get final rectangles gets the same wrong ones.

Nesting makes it worse. If a row with its own group and fitter contains a fitted text, the row is fitted from the text's old width and the text is fitted last. The cache in Sizes adds to this: an answer given for an axis stays fixed for the pass, so fitting the text later cannot reach a row that was already measured. Each further level can need another pass before the tree settles.

The simplest remedy would be to run the pass again until the stamp stops changing. I don't want that, because it multiplies the work, needs an arbitrary limit and hides an ordering problem behind repetition. Compensating the child's position after its fitter has run isn't enough either. It could hold the child's own edge in place, but the siblings would still have been placed from the old width.

The right order is to fit from the bottom up and then place from the top down, separately for each axis. For that I collect the nodes a pass acts on into a flat list, with each node ahead of the nodes below it. Walking the list backwards reaches every descendant before its ancestor, and walking it forwards visits nodes in the same order as the present recursion. CollectSteps builds the list, and each LayoutStep holds the node's enabled fitters and its first enabled group.

In the example, the backward walk sets the first child to 160 before the group does anything. The group then places the left edge at 0, which puts the anchored position at 80, and the second child starts at 160. The forward walk runs the fitter again, finds the same cached answer of 160, and leaves the width as it is. Running the whole pass a second time should give the same rectangles.

I keep the fitters in the forward walk on purpose. A group that does control its children's sizes overwrites the fitted size when it places them, and today the child's fitter has the last word in that case. Repeating the fit just before each node's group acts preserves that. It also covers a child whose anchors change during placing, since its size may then need setting again. The repeat is cheap, because Sizes answers from its cache.

The cache works in favour of the new order. When a fitter in the backward walk asks for its node's sizes, every collected node below it already has its fitted size, so the answer that gets stored is one worth keeping. The comment on the cache should say so, since the ordering is now what makes the caching safe. The two axes must also stay separate, with all widths done first. A wrapped text has to have its final width before its height is fitted from the bottom up.

The collection follows the same nodes as the recursion. It goes down only through a node's first enabled group and only to that group's RectChildren. A node with neither a fitter nor a group is not recorded, which matches today's behaviour, where SetLayout would do nothing there. That leaves FirstEnabled without a use, so it goes. SetLayout keeps its signature because the header declares it, and it builds the list once per axis.

The other way a layout goes stale is in StampGraphic. It handles Text and Image and adds nothing for any other Graphic, although PreferredWidth and PreferredHeight are virtual and any subclass may answer them. Suppose such a graphic goes from a preferred width of 40 to 90. StampGraphic contributes nothing in either state, so if nothing else changes, the stamp is identical and no pass runs. With the preferred sizes in the stamp, 40 and 90 feed different bytes into the hash, and the layout becomes due.

For everything that is not Text I therefore stamp the two preferred sizes themselves. This covers Image as well, whose preferred size is simply its sprite's size, and it catches a new sprite that happens to occupy a freed sprite's address, which the pointer alone would miss. A swap between sprites of equal size no longer triggers a pass, which is fine because the layout would come out the same. Text stays stamped by its inputs, because getting its preferred size means measuring and possibly wrapping the string, which is too much for a check meant to be cheap.

The sprite pointer was the only reason for including Image.h here, so that include goes as well, and the comment about addresses now concerns only the font. The new list needs the vector and utility headers. The comment at the top of the file describes SetLayout as a single walk down from the root, so it has to describe the two walks instead.

Tests should pin the single-pass result: a group that leaves child sizes alone, a fitted first child whose content has grown, and a sibling, checked after one ForceRebuildLayoutImmediate and again after a second, with equal rectangles. The same check belongs on a fitted row inside another group, for both axes, and on a wrapped text with a vertical fit. A group that controls its children should keep today's outcome. For the stamp, a small Graphic subclass with a settable preferred size should change InputStamp when that size changes.

@@ -1,16 +1,19 @@
 /*
  * Runs a layout pass over a node tree and computes the stamp that tells whether one is due. In a
- * pass, SetLayout walks down from the root, letting the size fitters and then the layout group on
- * each node act, while Sizes gathers what nodes ask for, with groups handed the same pass so that
- * they can query it too. InputStamp hashes settings and contents down through the groups; anything
+ * pass, SetLayout lists the nodes to act on and goes through them twice for each axis: from the
+ * bottom up, letting the size fitters size their nodes, and then from the root down, letting the
+ * layout groups place their children. Sizes gathers what nodes ask for, with groups handed the same
+ * pass so that they can query it too.
+ * InputStamp hashes settings and contents down through the groups; anything
  * new that a layout reads must be stamped as well, or a change to it goes unnoticed.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -18,12 +21,38 @@
 namespace engine {
 
 namespace {
-template <class T>
-T* FirstEnabled(const Node& node) {
-    for (size_t i = 0; i < node.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<T*>(node.ComponentAt(i)); c && c->Enabled())
-            return c;
-    return nullptr;
+// What a pass does at one node: its enabled size fitters, and the layout group that places its
+// children (the first enabled one, or null).
+struct LayoutStep {
+    std::vector<ContentSizeFitter*> fitters;
+    LayoutGroup* group = nullptr;
+
+    void Fit(Axis axis, LayoutRebuilder& pass) const {
+        for (ContentSizeFitter* fitter : fitters)
+            fitter->SetSizeAlongAxis(axis, pass);
+    }
+};
+
+// Lists the steps of the layout tree at node, each node ahead of those below it. The tree goes on
+// only through the children that a group places; nodes with nothing to do are left out.
+void CollectSteps(const Node& node, std::vector<LayoutStep>& steps) {
+    LayoutStep step;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component* c = node.ComponentAt(i);
+        if (!c->Enabled())
+            continue;
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c))
+            step.fitters.push_back(fitter);
+        else if (!step.group)
+            step.group = dynamic_cast<LayoutGroup*>(c);
+    }
+    const LayoutGroup* group = step.group;
+    if (group || !step.fitters.empty())
+        steps.push_back(std::move(step));
+    if (!group)
+        return;
+    for (const Node* child : group->RectChildren())
+        CollectSteps(*child, steps);
 }
 
 size_t Index(Axis axis) {
@@ -34,15 +63,17 @@
 void StampGraphic(const Graphic& graphic, LayoutStamp& stamp) {
     if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
         stamp.Add(std::string_view(text->GetText()));
-        // Font and sprite go in by address, so a change is noticed when another object is
-        // assigned.
+        // A text goes in by what shapes it, since measuring it for every stamp would cost too much.
+        // The font goes in by address, so a change is noticed when another one is assigned.
         stamp.Add(text->GetFont().get());
         stamp.Add(text->FontSize());
         stamp.Add(text->GetFontStyle());
         stamp.Add(text->HorizontalOverflow());
         stamp.Add(text->LineSpacing());
-    } else if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
-        stamp.Add(image->GetSprite().get());
+    } else {
+        // Any other kind goes in by the sizes it answers, which is all that a layout reads of it.
+        stamp.Add(graphic.PreferredWidth());
+        stamp.Add(graphic.PreferredHeight());
     }
 }
 }  // namespace
@@ -50,7 +81,8 @@
 LayoutSizes LayoutRebuilder::Sizes(const Node& node, Axis axis) {
     auto& cache = m_Sizes[Index(axis)];
     // The cache lasts for one pass, so sizes set during it do not alter an answer already given
-    // for that axis.
+    // for that axis. SetLayout therefore fits the nodes below a node before anything asks for the
+    // node's own sizes, so that an answer never rests on a size about to be replaced.
     if (auto it = cache.find(&node); it != cache.end())
         return it->second;
 
@@ -93,23 +125,27 @@
 }
 
 void LayoutRebuilder::SetLayout(Node& node, Axis axis) {
-    // The node's own size first, then its children inside it, then theirs.
-    for (size_t i = 0; i < node.ComponentCount(); ++i)
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(node.ComponentAt(i)); fitter && fitter->Enabled())
-            fitter->SetSizeAlongAxis(axis, *this);
-    LayoutGroup* group = FirstEnabled<LayoutGroup>(node);
-    if (!group)
-        return;
-    group->SetChildrenAlongAxis(axis, *this);
-    for (Node* child : group->RectChildren())
-        if (FirstEnabled<LayoutController>(*child))
-            SetLayout(*child, axis);
+    std::vector<LayoutStep> steps;
+    CollectSteps(node, steps);
+    // Backwards, so that every node is fitted after those below it. A group that leaves its
+    // children's sizes alone then places them at the sizes they end up with.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        it->Fit(axis, *this);
+    // Forwards, so that every node has its final size before its children are placed inside it.
+    for (const LayoutStep& step : steps) {
+        // The group above may have given the node another size or other anchors since it was
+        // fitted; its own fitters have the last word.
+        step.Fit(axis, *this);
+        if (step.group)
+            step.group->SetChildrenAlongAxis(axis, *this);
+    }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Node& root) {
     LayoutRebuilder pass;
     pass.SetLayout(root, Axis::Horizontal);
-    // Heights are measured only now, at the widths just given.
+    // Heights are fitted and measured only now, at the widths just given: a wrapped text must have
+    // its final width before its height is fitted, and that height before the nodes above it.
     pass.SetLayout(root, Axis::Vertical);
 }
 
